The hook that opens a camera stream mixes finding the stream's camera with handing the stream to the video side, and it handles an unknown camera partly in a comment and partly in the call's arguments. Make the choice of picture index and name readable in one place, separate from the hand-over. Known and unknown cameras, and streams without a camera id, must keep the index and name they get today.

For a stream that is not an upload, the `opened` hook searches `cameras` for the stream's `cameraId` and keeps an iterator called `position`. The argument list of `side->open` then interprets that iterator twice: once by subtracting `cameras.begin()` to get an index, and once by comparing it with `cameras.end()` to choose a name. The index of an unknown camera is never written as a decision. It simply falls out of subtracting from the end iterator, which is why a comment has to explain that it becomes 3 with three cameras. The search also runs before the hook knows whether the video side still exists.

I want one small function in the anonymous namespace that takes the camera list and the optional id and returns the index and the name together. The unknown case becomes an early return that says `cameras.size()` and `cameraId.value_or("")` outright, and the known case returns the offset and `position->name`. The hook then only has to lock the weak pointer, ask for the label and pass it on. A small struct, `CameraLabel`, suits the result better than a `std::pair`, because `label.index` and `label.name` can be read at the call without remembering an order.

I considered storing the index inside `Camera` while the list is collected. That would remove the subtraction, but the unknown case would still need its own index and name, so the branch in the hook would remain. Wrapping the repeated `lock()` checks in a helper is another possibility, but those checks are short and clear, and a callback around each one would make the hook harder to read. The lookup is the part that needs a comment to be understood, so that is what I move.

Suppose the list holds three cameras and the second has the id "camera-2". A stream for "camera-2" gives index 1 and that camera's stored name, under both the present lines and the new ones. A stream for "camera-9", which is not in the list, gives index 3 and the name "camera-9" both ways: today 3 is the distance from begin to end, afterwards it is `cameras.size()`. A stream without a camera id gives 3 and "". The comparison stays `camera.id` against the optional itself, so a missing id still does not match a camera whose stored id is an empty string. Unwrapping the optional before the search would break that.

Doing the lookup after the lock changes no result, since the search has no side effects, and it skips the work when the video side is gone. The upload branch returns earlier and is not involved. No caller has to change, because the new names stay local to this source file. A test should pin down the index and name for a listed camera, an unlisted id and a missing id. The session server probably refuses most unknown cameras before the hook runs, so reaching the last two cases may need fixtures that are replaced after construction; that still has to be checked.

@@ -37,6 +37,24 @@
     std::string id;
     std::string name;
 };
+
+/// What the pictures of a stream show of its camera: the index picks the colour, the name is
+/// written on them.
+struct CameraLabel {
+    std::size_t index;
+    std::string name;
+};
+
+/// The label of the camera `cameraId` among `cameras`. An unknown id gets the index after the last
+/// camera and the id itself as the name, or "" when there is no id.
+CameraLabel labelOf(const std::vector<Camera>& cameras, const std::optional<std::string>& cameraId) {
+    const auto position = std::find_if(cameras.begin(), cameras.end(),
+                                       [&](const Camera& camera) { return camera.id == cameraId; });
+    if (position == cameras.end()) {
+        return {cameras.size(), cameraId.value_or("")};
+    }
+    return {static_cast<std::size_t>(position - cameras.begin()), position->name};
+}
 
 /// The cameras of the fixtures in the order they are listed, folders opened.
 void collectCameras(const std::vector<FixtureElement>& items, std::vector<Camera>& cameras) {
@@ -78,13 +96,9 @@
             }
             return;
         }
-        // An unknown camera id leaves `position` at the end. With three cameras, the index passed
-        // is then 3 and the name falls back to the stream's camera id, or "" when it has none.
-        const auto position = std::find_if(cameras.begin(), cameras.end(),
-                                           [&](const Camera& camera) { return camera.id == stream.cameraId; });
         if (const auto side = video.lock()) {
-            side->open(stream, static_cast<std::size_t>(position - cameras.begin()),
-                       position != cameras.end() ? position->name : stream.cameraId.value_or(""));
+            const CameraLabel label = labelOf(cameras, stream.cameraId);
+            side->open(stream, label.index, label.name);
         }
     };
     // The hook gets only a video id and cannot tell which side opened that stream, so it tells
